Reading colours, point lists and key=value lists first copies every item of the text into a temporary container, even though each item is looked at once and then thrown away. A colour with extra numbers has all of them copied although four are used, and the parameters after a proc name are copied once more before they are split. Scene and parameter data goes through these readers, so the wasted allocations add up. Please make these readers work through the text directly, without that intermediate copy of the list. The points, colours, names and map entries they produce must stay as they are.

Three readers share one pattern today. `vykcom_ParseColor`, `vykcom_ParsePointList` and `vykcom_ParseKeyValueList` each declare a `std::deque<std::string>`, fill it through `vykutils_SplitString`, and then loop over it once. Nothing in those functions goes back to an earlier item, so the container exists only to carry the items from the splitter to the loop.

That container is not cheap for the short texts involved. Common implementations of `std::deque` allocate at least one block as soon as something is stored, and some do so on construction. On top of that comes one `std::string` per item, which allocates again when the item is too long for the string's internal buffer. A colour of a few characters therefore pays for heap work that has nothing to do with reading numbers.

The key=value reader copies more than the others. Each item is a string in the deque, `item.substr` makes another string for the key and another for the value, and `map[key]` is called with an lvalue, so a new entry copies the key once again. `vykcom_SplitNameAndParams` adds a further layer, because it passes `text.substr(separator + 1)`, a copy of the whole remainder, before any splitting starts.

The splitter's signature forces this shape, since it appends strings to a deque. Changing it is not an option here, because it is declared elsewhere and other code probably relies on it. What these readers need is much narrower: a delimiter of one character, and empty parts always left out. I therefore add a small `PartReader` to this file that keeps a `std::string_view` of the unread text and hands out one part per call to `next`.

`next` skips any run of delimiters with `find_first_not_of`, then takes everything up to the following delimiter or the end of the text. For "1,2;;3,4;" the first call gives "1,2" and leaves ";;3,4;". The second skips both semicolons, gives "3,4" and leaves ";". The third finds nothing but a delimiter and answers false. That is two parts, the same two strings the deque holds under the present lines. An empty text and a text such as ";;;" give no part at all, again as now.

I considered a callback helper that calls a function for each part, but the colour reader speaks against it. It must stop after four channels, and a callback would need a return value or a counter to say so. With `next`, the loop can simply run over the four channel pointers and break when the text runs out.

For the colour "0.5,,1" the deque holds "0.5" and "1" today, so red becomes 0.5 and green 1, while blue and alpha keep their 1. The new loop gets the same two parts in the same order and writes the same channels. For "1,1,1,1,0.5,0.5" the present code copies six strings and uses four. The new loop ends after the fourth channel and does not look for the last two. `vykcom_ReadFloat` still receives a `std::string` and the field name "colour", so it gets the same input as before for every channel it is asked to read.

The point list needs its item count before the loop, because the vector is reserved up front. Counting semicolons and adding one would overestimate lists that end in ";", which is exactly how `vykcom_FloatPairsToText` writes them, and it would reserve a point for an empty text. I prefer to walk the text twice with the same reader. The first walk allocates nothing, and it cannot disagree with the second about which items count. "1,2;;3,4;" reserves two points and returns 2, as now.

Each point still goes through `vykutils_ParseVec2`, which takes a `std::string`, so every item has to become a string at some moment. One `item` string declared outside the loop is enough, because assigning to it reuses its storage from point to point. The vector reader behind that call probably still splits its own "x,y" text into parts. That is a separate function in another place, and I leave it alone.

For key=value lists I move the loop into `addKeyValueItems`, which takes a `std::string_view`. The public `vykcom_ParseKeyValueList` keeps its signature and only decides whether to clear the map before calling it. The rules for each item do not move. Without "=" the whole item is the key and the value is empty, and "a=b=c" still gives "b", because the value view is cut at the next "=" after the first. With `lowerCaseKeys` set, "A=1;a=2" still leaves one entry "a" holding "2", since lowering still happens before the store. The key string is now moved into the map; `try_emplace` looks the key up before it builds an entry, so moving it is safe.

Views bring a lifetime question that the copies used to hide. The list text is now read while the map is being changed, so it must not belong to a value that the same list overwrites. A caller cannot easily get into that position, because `Value::asString` returns a copy, and the map's own keys stay in place when entries are added. I still state the condition next to the helper. Clearing the map comes first in the public function, exactly as it does now.

The order inside `vykcom_SplitNameAndParams` does need to change. With "Foo:X=1" and the separator ":", the present code sets `name` to "Foo", copies "X=1" out of `text`, and splits that copy. The new code passes a view of "X=1" straight to `addKeyValueItems`, which stores "x" = "1". If `name` and `text` were the same string, assigning the name first would destroy the text under the view, so the name is now assigned last.

That reordering has one effect a caller could notice. Today, passing one string as both arguments with a separator in it shortens the text to the name first, and the following `substr` then starts past the end and throws `std::out_of_range`. With the new order that call works and gives the expected name and entries. For two distinct strings the results are the same in both orders. The branch without a separator already passes `text` itself, so it gains from the new reader without being touched.

A test should pin down the parts where a hand-written walk could go wrong: delimiters at the start, doubled and at the end, an empty text, and a text made only of delimiters, for all three kinds of list. It should also check a colour with more than four numbers, an item "=5" that stores "5" under the empty key, "a=b=c", and a key=value list added over existing entries. The program's fuzz check, which writes points as text and expects the same count when reading them back, covers the closing semicolon. One extra case should pass the same string as text and name, because that is the call whose outcome changes.

@@ -4,7 +4,8 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
-#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/data/number_readers.h"
 #include "framework/base/log.h"
@@ -27,6 +28,41 @@
     return true;
 }
 
+// Walks the parts of a list in order and leaves out the empty ones, as vykutils_SplitString does
+// with skipEmpty set, but without copying them. The parts are views into the text given to the
+// constructor, which must stay alive and unchanged while they are in use.
+class PartReader
+{
+public:
+    PartReader(std::string_view text, char delimiter) : _rest(text), _delimiter(delimiter) {}
+
+    // Sets part to the next part that is not empty. Answers false, with part unchanged, when none
+    // is left.
+    bool next(std::string_view& part)
+    {
+        const std::string_view::size_type start = _rest.find_first_not_of(_delimiter);
+        if (start == std::string_view::npos) return false;
+        _rest.remove_prefix(start);
+        part = _rest.substr(0, _rest.find(_delimiter));
+        _rest.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _delimiter;
+};
+
+std::size_t countParts(std::string_view text, char delimiter)
+{
+    PartReader parts(text, delimiter);
+    std::string_view part;
+    std::size_t count = 0;
+    while (parts.next(part))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 fw::Vec2 vykutils_ParseVec2(const std::string& text)
@@ -43,27 +79,33 @@
 
 fw::Color4F vykcom_ParseColor(const std::string& text)
 {
-    std::deque<std::string> parts;
     // Empty parts are dropped before channels are assigned, so later ones move up: "0.5,,1" sets
     // red to 0.5 and green to 1, leaving blue and alpha at 1.
-    vykutils_SplitString(text, ",", parts, true);
+    PartReader parts(text, ',');
+    std::string_view part;
     fw::Color4F color(1.0f, 1.0f, 1.0f, 1.0f);
     float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
-        vykcom_ReadFloat(parts[i], *channels[i], "colour");
+    for (float* channel : channels) {
+        if (!parts.next(part)) break;
+        vykcom_ReadFloat(std::string(part), *channel, "colour");
+    }
     return color;
 }
 
 std::size_t vykcom_ParsePointList(const std::string& text, std::vector<fw::Vec2>& points)
 {
-    std::deque<std::string> items;
-    vykutils_SplitString(text, ";", items, true);
     points.clear();
-    points.reserve(items.size());
+    points.reserve(countParts(text, ';'));
     // Every item that is not empty adds a point, even one without a number, so the count matches
     // the items: "1,2;;3,4;" gives 2.
-    for (const std::string& item : items)
+    PartReader items(text, ';');
+    std::string_view part;
+    // Kept outside the loop so that its storage is reused from point to point.
+    std::string item;
+    while (items.next(part)) {
+        item.assign(part);
         points.push_back(vykutils_ParseVec2(item));
+    }
     return points.size();
 }
 
@@ -78,28 +120,38 @@
     return text;
 }
 
-void vykcom_ParseKeyValueList(const std::string& text, fw::ValueMap& map, bool keepExisting,
-                              bool lowerCaseKeys)
-{
-    if (!keepExisting) map.clear();
-    std::deque<std::string> items;
-    vykutils_SplitString(text, ";", items, true);
-    for (const std::string& item : items) {
-        const std::string::size_type equals = item.find('=');
+namespace {
+
+// Adds the items of a "key=value;..." list to map, over entries already there. The text is read
+// while map changes, so it must not belong to one of map's values.
+void addKeyValueItems(std::string_view text, fw::ValueMap& map, bool lowerCaseKeys)
+{
+    PartReader items(text, ';');
+    std::string_view item;
+    while (items.next(item)) {
+        const std::string_view::size_type equals = item.find('=');
         // Without "=" the position is npos and substr takes the whole item. Blanks are not
         // trimmed, so "a=1; b=2" has a second key that starts with a blank.
-        std::string key = item.substr(0, equals);
+        std::string key(item.substr(0, equals));
         // The value is the part between the first "=" and the next one: "a=b=c" gives "b".
-        std::string value;
-        if (equals != std::string::npos) {
-            const std::string::size_type next = item.find('=', equals + 1);
-            value =
-                item.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = item.substr(equals + 1);
+            value = value.substr(0, value.find('='));
         }
         // Lowered before it is stored, so "A=1;a=2" leaves one entry, "a" with "2".
         if (lowerCaseKeys) key = lowerCased(std::move(key));
-        map[key] = fw::Value(std::move(value));
-    }
+        map[std::move(key)] = fw::Value(std::string(value));
+    }
+}
+
+} // namespace
+
+void vykcom_ParseKeyValueList(const std::string& text, fw::ValueMap& map, bool keepExisting,
+                              bool lowerCaseKeys)
+{
+    if (!keepExisting) map.clear();
+    addKeyValueItems(text, map, lowerCaseKeys);
 }
 
 void vykcom_SplitNameAndParams(const std::string& text, std::string& name, fw::ValueMap& map,
@@ -115,8 +167,9 @@
         vykcom_ParseKeyValueList(text, map, true, true);
         return;
     }
+    addKeyValueItems(std::string_view(text).substr(separator + 1), map, true);
+    // Set last, because the list is read straight from text, which may be the same string as name.
     name = text.substr(0, separator);
-    vykcom_ParseKeyValueList(text.substr(separator + 1), map, true, true);
 }
 
 void vykcom_LowerCaseValueMap(fw::ValueMap& map, bool keepStringCase)
